The keys of a ColormapSettings record are spelled out again wherever the record is written, and reading picks each field's reader by a bare number from 0 to 8. The range mode has the same problem: its two payload names are repeated in the writer, and the reader compares against plain 0, 1 and 2. A renamed key or a shifted position can therefore make writing and reading disagree without any compile error. Please give the nine keys and the range mode names one spelling shared by both directions, and make the positions readable by name. The project file format, accepted input and error messages must stay exactly as they are.

The record has two directions that have to agree, and today they agree only by careful typing. colormap_settings_to_toml passes literals such as "colormap", "invert_colormap" and "needs_rerange" to TomlValue::add and the field writers, while the reading side relies on kSettingsKeys for the same names. If someone changes a key in one place and misses the other, the compiler has nothing to complain about, and the program writes a table that its own reader does not accept.

The switch in colormap_settings_from_toml has a related weakness. It receives a field index and chooses a reader with case 0 to case 8, so checking that case 5 really is the lower outlier colour means counting entries in the key array. The comment above kSettingsKeys already warns that reordering the names without touching the switch sends values to the wrong reader. I would rather have the code state which field each case handles.

The range mode repeats the pattern on a smaller scale. write_range_mode_field looks up the bare name through kRangeModeNames[mode.index()], but then spells "PercentClip" and "StandardDeviations" again when it builds the payload tables. range_mode_from_toml compares access.index with 1, 2 and 0, and the comment on the names array has to explain what 1 and 2 stand for.

For the settings fields I introduce an unscoped enum, SettingsField, with std::size_t as its underlying type. Its enumerators serve two purposes: they index kSettingsKeys in the writer, and they are the case labels in the reader. Because the enum is unscoped, it converts to std::size_t implicitly, so neither the subscripts nor the switch on field needs a cast. The enumerators carry a k prefix and a Field suffix, because a plain RangeMode enumerator would hide the type of the same name.

I considered one named string constant per key instead. That would remove the duplicate spelling, but the switch would still need numbers, since it works on a position and not on a name. A table pairing each key with a read function and a write function would go further, but the fields differ too much for it to pay off: the colormap id needs the limits, both outlier modes share one function, and the two nested tables are built in place. The switch is a good shape already, and it only lacks names.

For the range modes I do not want a second hand-ordered list, because RangeMode is a std::variant and already knows the position of each alternative. So kTotalMode, kPercentClipMode and kStandardDeviationsMode are constexpr values taken from index() on a RangeMode holding that alternative. If the variant's order ever changes, these constants follow it, and only kRangeModeNames has to be rearranged. Custom needs no constant, because it remains the final return once the other three modes are handled.

The writer for the mode keeps its structure. It looks up the name once, starts with the plain string, and replaces it with a table when the mode carries a float. Take PercentClip with 5.0f, which is also the default mode of ColormapSettings. Under the present lines, mode.index() is 1, the value starts as the string "PercentClip", and the first branch replaces it with a table whose one entry is PercentClip = 5.0. Under the new lines, name is kRangeModeNames[1], which is "PercentClip", and the same branch builds the same table from it. For Custom, index() is 3, neither branch applies, and the string "Custom" is added in both versions.

On the reading side, take a file that says range_mode = "StandardDeviations" with no number. Today access.index is 2 and there is no payload, so reading fails with "invalid type: unit variant, expected newtype variant". With the named constants, kStandardDeviationsMode is also 2, the same condition holds, and the same message is raised at the same value. The check for a payload still comes before the float is read, and expect_unit_payload still runs before Total or Custom is returned.

Entry order matters as well, because a table keeps its entries in the order they are added. I keep the calls in colormap_settings_to_toml in their present sequence, so colormap still comes first and range_mode last. TomlValue::add takes a std::string, so a key from the array needs an explicit std::string conversion at those calls, while the field writers accept a std::string_view directly. write_range_mode_field is a public function that adds its own key, so it takes that key from kSettingsKeys too.

I leave the nested tables alone. The colormap id and the range each have two keys written right beside the values they belong to, and giving them enums would add more declarations than it saves. The functions declared for other files keep their names and signatures, and map records go on calling the two conversion functions with the same arguments.

One dependency remains, and I want the comment to be honest about it: SettingsField and kSettingsKeys must list the fields in the same order. Suppose someone swaps only the names "needs_rerange" and "range_mode" in the key array. Today, writing still uses the correct literals, and reading then hands the mode to read_bool_value. With shared positions, writing would put the boolean under "range_mode" and reading would take it back from there, so a round trip would succeed although the stored format had changed. The comment over the enum therefore names the two lists that must match.

For that reason a round-trip test is not sufficient protection here. A test should pin the written table against literal keys: all nine in order, with range_mode as { PercentClip = 5.0 } for the default mode and as a plain string for Total and Custom. It should also read a fixed text in which each field has a value different from its default, so that a swapped case label shows up. Finally, it should check that the bare names "PercentClip" and "StandardDeviations" are still refused with the present message.

@@ -13,9 +13,20 @@
 namespace quorlith::project_file {
 namespace {
 
-// The position of each name is the field index that read_record passes to
-// colormap_settings_from_toml. Reordering these names without changing its switch would send each
-// value to the wrong reader.
+// The fields of a ColormapSettings record in file order. Each value is the position of the field's
+// key in kSettingsKeys and also the field index that read_record passes to
+// colormap_settings_from_toml, so this list and kSettingsKeys must keep the same order.
+enum SettingsField : std::size_t {
+    kColormapField,
+    kRangeField,
+    kInvertColormapField,
+    kLowerOutliersField,
+    kHigherOutliersField,
+    kLowerOutlierColorField,
+    kHigherOutlierColorField,
+    kNeedsRerangeField,
+    kRangeModeField
+};
 constexpr std::string_view kSettingsKeys[] = {"colormap",
                                               "range",
                                               "invert_colormap",
@@ -34,9 +45,13 @@
 // Indexed by the OutlierMode value; these are also the names read_unit_variant accepts. Position
 // 2, for example, reads and writes as "Mark".
 constexpr std::string_view kOutlierNames[] = {"Clamp", "Drop", "Mark", "Fade"};
-// Indexed by RangeMode's alternative index. PercentClip (1) and StandardDeviations (2) are the two
-// alternatives that range_mode_from_toml reads with a payload.
+// Indexed by RangeMode's alternative index.
 constexpr std::string_view kRangeModeNames[] = {"Total", "PercentClip", "StandardDeviations", "Custom"};
+// The positions that range_mode_from_toml tells apart, taken from RangeMode itself. PercentClip and
+// StandardDeviations are the two alternatives it reads with a payload.
+constexpr std::size_t kTotalMode = RangeMode{range_mode::Total{}}.index();
+constexpr std::size_t kPercentClipMode = RangeMode{range_mode::PercentClip{}}.index();
+constexpr std::size_t kStandardDeviationsMode = RangeMode{range_mode::StandardDeviations{}}.index();
 
 // The key under which a date-time shows itself when it is read as a table.
 constexpr std::string_view kDateTimeKey = "$__toml_private_datetime";
@@ -60,12 +75,13 @@
 void write_range_mode_field(TomlValue& table, const RangeMode& mode) {
     // Every mode starts as its bare name. The two modes with a payload then replace it with their
     // table, so Total and Custom stay plain strings.
-    TomlValue value = TomlValue::string(std::string(kRangeModeNames[mode.index()]));
+    const std::string_view name = kRangeModeNames[mode.index()];
+    TomlValue value = TomlValue::string(std::string(name));
     if (const auto* clip = std::get_if<range_mode::PercentClip>(&mode))
-        value = write_variant_with_f32("PercentClip", clip->percent);
+        value = write_variant_with_f32(name, clip->percent);
     else if (const auto* deviations = std::get_if<range_mode::StandardDeviations>(&mode))
-        value = write_variant_with_f32("StandardDeviations", deviations->factor);
-    table.add("range_mode", std::move(value));
+        value = write_variant_with_f32(name, deviations->factor);
+    table.add(std::string(kSettingsKeys[kRangeModeField]), std::move(value));
 }
 
 void write_outlier_mode_field(TomlValue& table, std::string_view key, OutlierMode mode) {
@@ -82,17 +98,17 @@
     // colormap_id_from_toml reads back.
     write_u64_field(id, "index", s.colormap.index);
     write_f32_field(id, "texture_row", s.colormap.texture_row);
-    t.add("colormap", std::move(id));
+    t.add(std::string(kSettingsKeys[kColormapField]), std::move(id));
     TomlValue range = TomlValue::table_value();
     write_f32_field(range, "start", s.range.start);
     write_f32_field(range, "end", s.range.end);
-    t.add("range", std::move(range));
-    write_bool_field(t, "invert_colormap", s.invert_colormap);
-    write_outlier_mode_field(t, "lower_outliers", s.lower_outliers);
-    write_outlier_mode_field(t, "higher_outliers", s.higher_outliers);
-    write_color_field(t, "lower_outlier_color", s.lower_outlier_color);
-    write_color_field(t, "higher_outlier_color", s.higher_outlier_color);
-    write_bool_field(t, "needs_rerange", s.needs_rerange);
+    t.add(std::string(kSettingsKeys[kRangeField]), std::move(range));
+    write_bool_field(t, kSettingsKeys[kInvertColormapField], s.invert_colormap);
+    write_outlier_mode_field(t, kSettingsKeys[kLowerOutliersField], s.lower_outliers);
+    write_outlier_mode_field(t, kSettingsKeys[kHigherOutliersField], s.higher_outliers);
+    write_color_field(t, kSettingsKeys[kLowerOutlierColorField], s.lower_outlier_color);
+    write_color_field(t, kSettingsKeys[kHigherOutlierColorField], s.higher_outlier_color);
+    write_bool_field(t, kSettingsKeys[kNeedsRerangeField], s.needs_rerange);
     write_range_mode_field(t, s.range_mode);
     return t;
 }
@@ -159,16 +175,16 @@
 RangeMode range_mode_from_toml(const TomlValue& v) {
     const VariantAccess access = read_variant(v, kRangeModeNames);
     // PercentClip and StandardDeviations must carry a payload; a bare name for either fails here.
-    if (access.index == 1 || access.index == 2) {
+    if (access.index == kPercentClipMode || access.index == kStandardDeviationsMode) {
         if (!access.payload) fail(&v, "invalid type: unit variant, expected newtype variant");
         // The payload form is a one-entry table, so its first entry holds the float.
         const float payload = within_entry(v.table.front(), read_f32_value);
-        if (access.index == 1) return range_mode::PercentClip{payload};
+        if (access.index == kPercentClipMode) return range_mode::PercentClip{payload};
         return range_mode::StandardDeviations{payload};
     }
-    // Only indices 0 and 3 reach this point: Total and Custom, the variants without a payload.
+    // Only Total and Custom reach this point, the variants without a payload.
     expect_unit_payload(access);
-    if (access.index == 0) return range_mode::Total{};
+    if (access.index == kTotalMode) return range_mode::Total{};
     return range_mode::Custom{};
 }
 
@@ -177,15 +193,15 @@
     read_record(v, kSettingsShape, [&](std::size_t field, const TomlValue& value) {
         switch (field) {
         // This is the only field that takes the limits.
-        case 0: s.colormap = colormap_id_from_toml(value, limits); break;
-        case 1: s.range = colormap_range_from_toml(value); break;
-        case 2: s.invert_colormap = read_bool_value(value); break;
-        case 3: s.lower_outliers = outlier_mode_from_toml(value); break;
-        case 4: s.higher_outliers = outlier_mode_from_toml(value); break;
-        case 5: s.lower_outlier_color = read_color_value(value); break;
-        case 6: s.higher_outlier_color = read_color_value(value); break;
-        case 7: s.needs_rerange = read_bool_value(value); break;
-        case 8: s.range_mode = range_mode_from_toml(value); break;
+        case kColormapField: s.colormap = colormap_id_from_toml(value, limits); break;
+        case kRangeField: s.range = colormap_range_from_toml(value); break;
+        case kInvertColormapField: s.invert_colormap = read_bool_value(value); break;
+        case kLowerOutliersField: s.lower_outliers = outlier_mode_from_toml(value); break;
+        case kHigherOutliersField: s.higher_outliers = outlier_mode_from_toml(value); break;
+        case kLowerOutlierColorField: s.lower_outlier_color = read_color_value(value); break;
+        case kHigherOutlierColorField: s.higher_outlier_color = read_color_value(value); break;
+        case kNeedsRerangeField: s.needs_rerange = read_bool_value(value); break;
+        case kRangeModeField: s.range_mode = range_mode_from_toml(value); break;
         }
     });
     return s;
